The pen button tests look at only part of a pen in several places. A short record could change the flag or most of the values unnoticed, and a pen made from its runtime class is checked by name alone. Drawing is tried at one rectangle in the corner of the bitmap, so a position that ignores the rectangle's origin would pass. Please have these cases compare the pen's values, flag and name together, cut the record at every length, and cover cloning, several pens stored in a row, and drawing in rectangles away from the origin.

A pen button carries three things beyond an ordinary button: five LONG values, a flag and a name. The present tests read these through separate getters, and each test picks the ones it cares to look at. That is fine where it picks all of them, but in several places it does not, and the fields left out are exactly where a fault could hide.

The clearest case is the short record. The test promises in its name that a failed read leaves the pen as it was, yet it looks only at GetValues()[1] and GetName(). If Serialize stored the flag straight into the pen before reading the name, nothing would notice. The same goes for values 0, 2, 3 and 4.

Looking at the flag would not be enough with the present starting pen. The test starts from the default pen, whose flag is TRUE, and the record holds a set flag too, so a flag that leaks from the record is equal to the one it overwrites. The starting pen has to differ from the record in every field before a comparison can prove anything.

Take the cut at 24 bytes. All five values and the flag are there, and the name's count is missing. Today the test expects 53 in the second value and "Black" as the name, and a leaked flag passes as TRUE over TRUE. With a starting pen of 9, 8, 7, 6, 5, a cleared flag and the name "Kept", a leaked flag turns FALSE into TRUE and the comparison fails. A leaked 1, 2, 3, 4 or -5 is caught in the same way.

The list of cuts is also a sample: 0, 7, 20, 24 and one byte short of the end. The record with the name "Red" is only 28 bytes long, since five values take 20, the flag 4, the count 1 and the name 3. Going through every length from 0 to 27 costs nothing and includes the five old cuts. It adds breaks inside the flag and directly after the count, where a string reader knows how many characters to expect and finds none.

To compare a pen as a whole I want one value that holds all three parts. A std::tuple of a vector, a bool and a string is enough: it already has an equality operator, and GoogleTest prints its elements when a check fails. A struct of my own would read slightly better at the point of use, but it would need its own printing to give a useful message. The flag goes in as a bool, because the record test accepts any non-zero flag as set and I do not want to pin a particular non-zero number.

Setting up a pen with chosen contents takes three setter calls, and several cases now need it, so an overload of MakePen that takes the values, the flag and the name is worthwhile. It builds on the existing MakePen, so the id and the parameter keep their defaults. The two forms differ in their number of arguments and cannot be confused.

The pen made from its runtime class is simple to tighten. The bar state creates controls by class name, and the test compares only the name with "Black". The pen from CreateControl is still in scope and its own defaults are checked above, so comparing the two pens covers the values and the flag as well. The comment there talks about the default name and has to speak of the default pen instead.

Copy is checked through a direct call on a target that is already a pen. The toolkit also offers CloneControl, which promises a new control of the same class with the same settings, and tool bars made from drop-downs use it. For a pen the class matters first, because a plain button would have nowhere to keep the values. The clone test therefore checks the runtime class before it casts. It then changes the source before looking at the clone, so that shared contents would show.

Records are so far read one at a time. Bar state probably holds many controls one after another, and then a record that consumes one byte too many or too few damages the next one. Three pens written into one archive and read back in order pin this down. The middle pen has a name of 300 characters, which does not fit a count of one byte, and the third pen shows whether the reader stopped in the right place. That third pen also carries 2147483647 and -2147483647, so large values of either sign are covered. I only compare what comes back here and do not state the bytes of the longer count, because that encoding belongs to the string class.

The drawing test has a blind spot of the same kind. The rectangle is (0, 0, 140, 20) and the bitmap is exactly as large, so the rectangle's origin never matters and nothing can be painted outside it. A Draw that used only the width and height would give ink around x = 70 and pass. With the rectangle (40, 12, 180, 32) the ink must lie around 110, and 70 is far beyond the tolerance of 3.

To see painting outside the rectangle, the bitmap has to be larger than the rectangle and must start in a colour that Draw does not use. I make it 200 by 40 and fill it with magenta before each drawing. Every pixel outside the rectangle must still be magenta afterwards. The original rectangle stays as the first case, so its midpoint and the two corner pixels are still checked, now expressed relative to the rectangle: right - 2 and bottom - 2 give the same 138 and 18 as before. A longer name in a rectangle 160 pixels wide is the third case, so centring does not rest on "Black" alone.

I deliberately do not assert where the text sits vertically, or that the pixels around the letters are the bar face. The present checks say nothing on either point, and I would be guessing at how Draw sets its background mode. The search for ink is now limited to the rectangle, and if no ink is found the assertion still stops the test as it does today.

The expectations that rest on an implementation I still have to check are the untouched flag after a short read, the untouched surroundings after Draw and the clone's contents. The first follows closely from the present test: at the cut of 24 the values have already been read and yet stay unchanged, so Serialize most likely reads into locals and assigns at the end. The other two are what the rectangle and the description of CloneControl promise. No check is weakened: the old short-record expectations on one value and the name are contained in the comparison of the whole pen.

@@ -9,7 +9,11 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/toolkit/XTPPaintManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
 
 // The defaults are the id and parameter that the first test checks.
 PenPtr MakePen(UINT id = 28001, DWORD_PTR parameter = 5) { return PenPtr(CControlButtonPen::CreateControl(id, parameter)); }
+
+PenPtr MakePen(const LONG (&values)[CControlButtonPen::kValueCount], BOOL flag, LPCTSTR name)
+{
+    PenPtr pen = MakePen();
+    pen->SetValues(values);
+    pen->SetFlag(flag);
+    pen->SetName(name);
+    return pen;
+}
+
+// The values, the flag and the name together, so that one check covers the whole pen.
+using PenState = std::tuple<std::vector<LONG>, bool, std::string>;
+
+PenState StateOf(const CControlButtonPen& pen)
+{
+    const LONG* values = pen.GetValues();
+    return PenState(std::vector<LONG>(values, values + CControlButtonPen::kValueCount), pen.GetFlag() != FALSE,
+                    std::string(pen.GetName()));
+}
 
 class PenButtonTest : public UiTest {};
 
@@ -33,12 +56,12 @@
     EXPECT_EQ(std::vector<LONG>(values, values + 5), (std::vector<LONG>{0, 53, 53, 0, 13}));
     EXPECT_TRUE(pen->GetFlag());
     EXPECT_EQ(std::string(pen->GetName()), "Black");
-    // A pen made from its runtime class by name must start with the same default name as one from
-    // CreateControl.
+    // A pen made from its runtime class by name must start as the same default pen as one from
+    // CreateControl: values, flag and name.
     CRuntimeClass* byName = CRuntimeClass::FromName("CControlButtonPen");
     ASSERT_NE(byName, nullptr) << "made by name when bar state is read";
     auto* made = static_cast<CControlButtonPen*>(byName->CreateObject());
-    EXPECT_EQ(std::string(made->GetName()), "Black");
+    EXPECT_EQ(StateOf(*made), StateOf(*pen));
     made->InternalRelease();
 }
 
@@ -60,6 +83,20 @@
     EXPECT_EQ(to->GetID(), 28001u);
 }
 
+TEST_F(PenButtonTest, ACloneIsAPenOfItsOwn)
+{
+    PenPtr from = MakePen({1, 2, 3, 4, 5}, FALSE, "Red marker");
+    const PenState before = StateOf(*from);
+    CXTPControl* control = CloneControl(from.get());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetRuntimeClass(), RUNTIME_CLASS(CControlButtonPen)) << "a plain button has no pen";
+    PenPtr clone(static_cast<CControlButtonPen*>(control));
+    // What happens to the source afterwards must not reach the clone.
+    from->SetValues({0, 0, 0, 0, 0});
+    from->SetName("Changed");
+    EXPECT_EQ(StateOf(*clone), before);
+}
+
 // Five values, the flag as a 32-bit value, then the name as a counted string.
 const Bytes kRedPen = {
     0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, // 1, 2, 3
@@ -88,18 +125,37 @@
     EXPECT_EQ(std::string(read->GetName()), "Red");
 }
 
+TEST_F(PenButtonTest, PensStoredInARowReadBackWhole)
+{
+    std::vector<PenPtr> pens;
+    pens.push_back(MakePen({1, 2, 3, 4, 5}, FALSE, "Red marker"));
+    // This name is too long for a count of one byte; the pen after it shows where reading stopped.
+    pens.push_back(MakePen({5, 4, 3, 2, 1}, TRUE, std::string(300, 'x').c_str()));
+    pens.push_back(MakePen({2147483647, -2147483647, 0, -1, 1}, FALSE, "Pencil"));
+    const Bytes stored = StoreBytes([&](CArchive& ar) {
+        for (const PenPtr& pen : pens)
+            pen->Serialize(ar);
+    });
+    LoadBytes(stored, [&](CArchive& ar) {
+        for (const PenPtr& pen : pens) {
+            PenPtr read = MakePen();
+            read->Serialize(ar);
+            EXPECT_EQ(StateOf(*read), StateOf(*pen));
+        }
+    });
+}
+
 TEST_F(PenButtonTest, AShortRecordFailsAndLeavesThePenAsItWas)
 {
-    // The cuts fall in an empty record (0), inside the second value (7), just before the flag
-    // (20), just before the name's count (24), and inside the name (size - 1).
-    for (size_t cut : {size_t{0}, size_t{7}, size_t{20}, size_t{24}, kRedPen.size() - 1}) {
-        PenPtr pen = MakePen();
+    // Every length short of the whole record, so each field is missing or broken off once.
+    for (size_t cut = 0; cut < kRedPen.size(); ++cut) {
+        // Differs from the record in every value, the flag and the name.
+        PenPtr pen = MakePen({9, 8, 7, 6, 5}, FALSE, "Kept");
+        const PenState before = StateOf(*pen);
         const Bytes part(kRedPen.begin(), kRedPen.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_NE(ArchiveCause([&] { LoadBytes(part, [&](CArchive& ar) { pen->Serialize(ar); }); }), -1) << cut;
-        // Even at cut 24, where all values and the flag were present, the default 53 and "Black"
-        // stay, so nothing from the short record is kept.
-        EXPECT_EQ(pen->GetValues()[1], 53) << cut;
-        EXPECT_EQ(std::string(pen->GetName()), "Black") << cut;
+        // Even at cut 24, where all values and the flag were present, nothing of them is kept.
+        EXPECT_EQ(StateOf(*pen), before) << cut;
     }
 }
 
@@ -108,7 +164,9 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(140, 20, 1, 32, nullptr));
+    // Larger than the buttons drawn below, so that drawing outside them shows.
+    constexpr int width = 200, height = 40;
+    ASSERT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
     PenPtr pen = MakePen();
     struct Case {
@@ -123,26 +181,42 @@
         EXPECT_EQ(size.cx == 120, !c.wide) << c.name;
         EXPECT_EQ(size.cy, dc.GetTextExtent(c.name).cy);
     }
-    pen->SetName("Black");
-    pen->SetRect(CRect(0, 0, 140, 20));
-    pen->Draw(&dc);
     const COLORREF face = XTPPaintManager()->Colors().barFace, ink = ::GetSysColor(COLOR_BTNTEXT);
-    // left starts past the right edge and right before the left edge, so any ink pixel narrows
-    // them. With no ink, left stays greater than right and the assertion stops the test.
-    int left = 140, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 140; ++x)
-            if (dc.GetPixel(x, y) == ink) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+    // Magenta, which is neither the face nor the ink, marks the pixels that Draw leaves alone.
+    constexpr COLORREF untouched = 0x00FF00FF;
+    struct Place {
+        CRect rect;
+        const char* name;
+    };
+    for (const Place& place : {Place{CRect(0, 0, 140, 20), "Black"}, Place{CRect(40, 12, 180, 32), "Black"},
+                               Place{CRect(20, 6, 180, 34), "Blue highlighter"}}) {
+        const CRect& rect = place.rect;
+        dc.FillSolidRect(0, 0, width, height, untouched);
+        pen->SetName(place.name);
+        pen->SetRect(rect);
+        pen->Draw(&dc);
+        // left starts past the right edge and right before the left edge, so any ink pixel narrows
+        // them. With no ink, left stays greater than right and the assertion stops the test.
+        int left = width, right = -1, spilled = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = dc.GetPixel(x, y);
+                if (!rect.PtInRect(CPoint(x, y))) {
+                    spilled += pixel != untouched ? 1 : 0;
+                } else if (pixel == ink) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
             }
-    ASSERT_LE(left, right) << "the name is drawn";
-    // The midpoint of the ink must be within 3 pixels of 70, half of the 140-pixel width.
-    EXPECT_NEAR((left + right) / 2, 70, 3) << "centred";
-    // Pixels just inside two opposite corners must show the bar face, so the background was filled
-    // with it.
-    EXPECT_EQ(dc.GetPixel(1, 1), face);
-    EXPECT_EQ(dc.GetPixel(138, 18), face);
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the button at " << rect.left;
+        ASSERT_LE(left, right) << "the name is drawn";
+        // The midpoint of the ink must be within 3 pixels of the middle of the button.
+        EXPECT_NEAR((left + right) / 2, rect.CenterPoint().x, 3) << "centred";
+        // Pixels just inside two opposite corners must show the bar face, so the background was
+        // filled with it.
+        EXPECT_EQ(dc.GetPixel(rect.left + 1, rect.top + 1), face);
+        EXPECT_EQ(dc.GetPixel(rect.right - 2, rect.bottom - 2), face);
+    }
     // The old bitmap goes back in before the bitmap and the DC are destroyed, so the bitmap is not
     // still selected when it is deleted.
     dc.SelectObject(old);
